Some hostile package cases can pass without testing anything. If a case replaces or leaves out a deck entry under a name the deck does not have, the deck stays intact and nothing says so. The test of the falsely declared size likewise never notices when a zip header is not found. Such mistakes should fail the test with a message saying what was missing, because a silent pass hides lost coverage.

Both deck helpers accept a name that matches nothing. `replaced` assigns the new content only where `entry == name`, and `without` ignores the count that `std::erase_if` returns. With a misspelt name, each of them gives back the deck as it came in, and the comment above `replaced` even says that there is no sign of it. A case that expects a refusal would still fail, but only with a puzzling complaint that the package opened. A case that expects the package to open is worse off, because the intact deck probably opens as well and the case passes without its fault ever being present.

Take `replaced(deck, "/ppt/slides/slide1.xml", bytes)`, with a leading slash that the deck's own names do not have. Today no entry compares equal and the result is the intact deck. With the new lines `found` stays false, and `EXPECT_TRUE(found)` records a failure that quotes the name. With the correct `ppt/slides/slide1.xml`, the content is swapped as before and `found` is true. In `without`, a wrong name gives a count of 0, which now fails `EXPECT_NE`, while a match gives at least 1.

The size test has the same weakness in another form. It passes the result of `bytes.find` straight to `declare`, which adds an offset to it. If the local header were not found, `npos + 22` would wrap round to index 21, so the last two zeros would land at 23 and 24 instead of at the end of the size field. That damages the archive in a way the test does not intend, and a refusal for that damage could look like success. In an empty buffer the same writes would be out of bounds. I therefore look up both positions first and assert that each one is found before `declare` writes anything.

In the helpers I use nonfatal expectations. Both functions return `Entries`, and the `ASSERT_` macros need a function that returns void. Throwing an exception would also work, but it would end the test at the first wrong name, whereas an expectation reports every wrong name in one run. Since the helpers may run before any per-case trace is set, the message has to identify the mistake by itself, so it carries the entry name. The size test is different: going on without a header makes no sense, so there `ASSERT_NE` stops the test directly in its body.

The comment above `replaced` becomes false and has to describe the new behaviour, while the advice on spelling names without a leading slash stays useful. Looking up the central header before the local size is overwritten gives the same position, because `declare` changes bytes in place and moves none. The names passed today should all match, since a refusal for a particular fault depends on the fault being in the deck. These checks guard the tests themselves, so they need no separate test.

@@ -24,18 +24,26 @@
 using testing::minimalDeck;
 
 // The entries come in by value, so the caller's deck stays as it was and can serve the next case.
-// A name that matches no entry changes nothing and gives no sign of it, so it must be spelled as
-// minimalDeck spells it, without a leading slash.
+// The name must be spelled as minimalDeck spells it, without a leading slash. One that matches no
+// entry fails the test: the deck would come back intact, and a case that expects the package to
+// open would pass without its fault.
 Entries replaced(Entries entries, const std::string& name, const std::string& bytes) {
-  for (auto& [entry, content] : entries)
-    if (entry == name) content = bytes;
+  bool found = false;
+  for (auto& [entry, content] : entries) {
+    if (entry != name) continue;
+    content = bytes;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the deck has no entry \"" << name << "\" to replace";
   return entries;
 }
 
 // Only the entry itself goes. The content types and relationships that name it stay, so leaving
-// out ppt/slides/slide1.xml gives a deck that still refers to its slide.
+// out ppt/slides/slide1.xml gives a deck that still refers to its slide. As with replaced, a name
+// that matches no entry fails the test.
 Entries without(Entries entries, const std::string& name) {
-  std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+  const std::size_t removed = std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+  EXPECT_NE(removed, 0u) << "the deck has no entry \"" << name << "\" to leave out";
   return entries;
 }
 
@@ -182,11 +190,17 @@
     bytes[header + sizeOffset + 2] = 0;
     bytes[header + sizeOffset + 3] = 0;
   };
-  // The archive has a single entry, so one header of each kind is enough. The uncompressed size
-  // lies at offset 22 in the local header and at 24 in the central one, which has a further
-  // two-byte version field before it.
-  declare(bytes.find("PK\x03\x04"), 22);
-  declare(bytes.find("PK\x01\x02"), 24);
+  // The archive has a single entry, so one header of each kind is enough. Both must be found before
+  // anything is written: npos plus an offset wraps round to an index near the start, and the
+  // package could then be refused for that damage instead of for the false size.
+  const std::size_t localHeader = bytes.find("PK\x03\x04");
+  const std::size_t centralHeader = bytes.find("PK\x01\x02");
+  ASSERT_NE(localHeader, std::string::npos) << "the archive has no local header";
+  ASSERT_NE(centralHeader, std::string::npos) << "the archive has no central header";
+  // The uncompressed size lies at offset 22 in the local header and at 24 in the central one,
+  // which has a further two-byte version field before it.
+  declare(localHeader, 22);
+  declare(centralHeader, 24);
   // Declared outside the try block so that the read below can use it if opening succeeds.
   std::shared_ptr<pptx::Package> package;
   try {
